The RTSP server promises to take leave of a viewer only when he has sent neither a request nor an RTCP report for the session time-out. The tests cover one viewer who falls silent and one full client who stays. No test checks that RTSP requests alone keep a session alive, or that a viewer who sends TEARDOWN stops being counted promptly. Please cover both cases: while a silent viewer is given up, one who only sends requests must stay counted and keep getting the stream. His TEARDOWN must then take effect well before any time-out and leave another viewer's stream running.

The server documents its rule in RtspServer.h: it takes leave of a viewer who has sent nothing for the session time-out, neither a request nor an RTCP report, five to six seconds after that time-out. So there are two ways to stay. The existing test has a Watcher, which receives through GStreamer and probably sends RTCP reports, and a CutOffViewer, which does nothing after PLAY. If requests stopped refreshing a session, the Watcher's reports would probably hide it and the test would still pass.

The second gap is the orderly goodbye. The comment on viewers says that one who went without a word is counted until the time-out, which implies that one who says goodbye is not. Nothing here checks that a TEARDOWN lowers the count, how soon it does so, or that the remaining viewer still gets pictures afterwards.

A Watcher cannot cover either case, because the test has no control over what GStreamer's client sends. CutOffViewer is the better base. It already speaks RTSP by hand over a plain socket and sends no RTCP, so whatever keeps its session alive can only be what the test tells it to send.

What stops CutOffViewer from doing this today is that its knowledge of the session is local to the constructor. The address and the Session line are local variables, the CSeq values 1 and 2 are written into the two request strings, and ask expects a complete request. A third request from outside the constructor has neither an address nor a session to name. I therefore keep the address, the Session line and a request counter as members, and let ask build the request from a method, a target and any further headers.

The bytes of the existing requests should not change. Suppose the SETUP answer contains "Session: abc;timeout=1". Today name becomes "Session: abc", and PLAY goes out with CSeq: 2, that line, and the blank line that ends the headers. With the new members, m_session holds "Session: abc" followed by CRLF, the counter reaches 2, and ask closes with one more CRLF, so PLAY is the same text. SETUP still carries CSeq: 1 and only its Transport header, because m_session is empty at that point.

There is one small difference when SETUP returns no Session header. Today PLAY then ends with one CRLF too many, since the empty name is still followed by two. The new form ends the headers exactly once. This only matters when the set-up has already failed, and the PLAY check in each test reports that failure either way.

The class needs a new name, because a viewer who asks every 200 ms is not cut off. I call it BareViewer: he does only what the test tells him to, and if it tells him nothing he is the cut-off viewer of before. A second class would duplicate the socket set-up and the session parsing, and a subclass would need the base's private parts opened for little benefit. The existing test only changes the type of gone, and all its checks stay.

For the keep-alive I use GET_PARAMETER with no body on the stream's address, which is the usual RTSP way to do it. For the goodbye I use TEARDOWN on the same aggregate address that PLAY uses. Both return the server's answer, so a test can check for status 200. In the case of GET_PARAMETER that status also matters as evidence, because a request that names a session the server no longer knows should be refused.

Being counted is not the same as being served, so I also want to see packets arrive. The viewer's UDP socket is never read today, so it may hold many old packets by the time the silent viewer is gone. The new receives therefore empties the socket first and then counts fresh packets until a deadline. Both client ports are the same number, so RTCP from the server arrives on that socket too. Its packet types lie between 192 and 223, so I skip datagrams whose second byte is in that range. The media socket gets the same 5 second receive timeout as the control socket, so a stream that has stopped cannot hang the test.

The order in the new test is important. The Watcher comes first and brings the stream up, then the asking viewer, then the silent one. Because the asking viewer's session is older, his would run out first if requests did not count. In that case the count could still drop from 3 to 2, but the next GET_PARAMETER would not be answered with 200. For this reason the test asks once more after the count has dropped, and does not rely on the number alone.

I prefer to wait for the silent viewer to be given up instead of sleeping for a fixed time. His disappearance proves that the time-out has really passed under the same server and the same timer, whatever the exact delay is. The limit is 15 seconds, the same as in the existing test. With a time-out of 1 second and five to six seconds on top, that leaves a comfortable margin.

This waiting fits becomes, except that it polls every 10 ms, which would mean up to a hundred requests a second. That is hardly how a viewer keeps his session alive. I give becomes a third parameter for the pause, with 10ms as its default, so the present calls behave as before, and the new wait asks every 200 ms. Its comment has to say this as well.

For the goodbye, the limit is what gives the check its meaning. A viewer who merely fell silent is counted for at least about six seconds with this server: one second of time-out and five more. Requiring the count to reach 1 within 2 seconds of the TEARDOWN can therefore only be met if the TEARDOWN itself ended the session. Before that, counting 50 packets at 25 pictures a second takes about two seconds at most, since every picture needs at least one packet. The asking viewer's session is safe during that pause.

Finally, the Watcher must go on getting 50 frames, each within 2 seconds, after the other has said goodbye, which is the same measure the existing test uses after the cut-off. The stream is shared by all who watch, so a TEARDOWN that stopped the shared pipeline would show up here. The test leaves out the check that pictures are released once nobody watches, because the existing test already makes it and the last viewer to go would again be a Watcher.

@@ -1,4 +1,5 @@
-// Viewers of the server in this process: one who is cut off, and one who stays.
+// Viewers of the server in this process: one who is cut off, one who stays, and one who does no more than ask until he
+// takes leave.
 
 #include "tests/tools/Watcher.h"
 
@@ -48,43 +49,69 @@
     std::thread m_thread;
 };
 
-/// A viewer who asks for a stream over UDP and then neither reads, asks nor reports, as one who has lost its power: his
-/// sockets stay, so that no refusal tells the server.
-class CutOffViewer {
+/// A viewer who asks for a stream over UDP and then does only what he is told to. He never sends an RTCP report. Left
+/// alone he neither reads nor asks, as one who has lost its power: his sockets stay, so that no refusal tells the
+/// server.
+class BareViewer {
   public:
-    // A 5 second receive timeout keeps ask from hanging. The UDP socket is bound to a free
-    // loopback port, which is read back and offered as both client ports.
-    explicit CutOffViewer(int port) {
+    // A 5 second receive timeout keeps ask and receives from hanging. The UDP socket is bound to a
+    // free loopback port, which is read back and offered as both client ports.
+    explicit BareViewer(int port) : m_address("rtsp://127.0.0.1:" + std::to_string(port) + "/live") {
         const timeval limit{5, 0};
         setsockopt(m_control, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(m_media, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in any = loopback(0);
         socklen_t length = sizeof any;
         bind(m_media, reinterpret_cast<const sockaddr*>(&any), length);
         getsockname(m_media, reinterpret_cast<sockaddr*>(&any), &length);
         const sockaddr_in server = loopback(port);
         connect(m_control, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-        const std::string address = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
-        const int first = ntohs(any.sin_port);
-        const std::string setUp = ask("SETUP " + address + "/stream=0 RTSP/1.0\r\nCSeq: 1\r\n" +
-                                      "Transport: RTP/AVP;unicast;client_port=" + std::to_string(first) + "-" +
-                                      std::to_string(first) + "\r\n\r\n");
+        const std::string first = std::to_string(ntohs(any.sin_port));
+        const std::string setUp = ask("SETUP", m_address + "/stream=0",
+                                      "Transport: RTP/AVP;unicast;client_port=" + first + "-" + first + "\r\n");
         const std::size_t session = setUp.find("Session: ");
         // Copies "Session: id" up to ';' or CR, dropping any parameters. With no Session header,
-        // PLAY is sent without one.
-        const std::string name =
-            session == std::string::npos ? "" : setUp.substr(session, setUp.find_first_of(";\r", session) - session);
-        m_played = ask("PLAY " + address + " RTSP/1.0\r\nCSeq: 2\r\n" + name + "\r\n\r\n");
+        // PLAY and what follows are sent without one.
+        if (session != std::string::npos) {
+            m_session = setUp.substr(session, setUp.find_first_of(";\r", session) - session) + "\r\n";
+        }
+        m_played = ask("PLAY", m_address);
     }
     // The sockets stay open until the viewer is destroyed, so nothing sent to them is refused
     // while the server decides to give it up.
-    ~CutOffViewer() {
+    ~BareViewer() {
         close(m_control);
         close(m_media);
     }
-    CutOffViewer(const CutOffViewer&) = delete;
-    CutOffViewer& operator=(const CutOffViewer&) = delete;
+    BareViewer(const BareViewer&) = delete;
+    BareViewer& operator=(const BareViewer&) = delete;
 
     [[nodiscard]] const std::string& played() const { return m_played; }
+
+    /// Asks for nothing, only to be heard of. The server's answer.
+    std::string keepAlive() { return ask("GET_PARAMETER", m_address); }
+
+    /// Says goodbye, as a viewer should. The server's answer.
+    std::string leave() { return ask("TEARDOWN", m_address); }
+
+    /// Whether `count` more packets of the stream come to him before the limit. Those that have waited unread do not
+    /// count.
+    [[nodiscard]] bool receives(int count, std::chrono::milliseconds limit) const {
+        std::array<std::uint8_t, 2048> bytes{};
+        while (recv(m_media, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) {
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (recv(m_media, bytes.data(), bytes.size(), 0) < 2) {
+                return false;
+            }
+            // RTCP comes to the same port. Its packet types lie between 192 and 223.
+            if (bytes[1] < 192 || bytes[1] > 223) {
+                --count;
+            }
+        }
+        return count == 0;
+    }
 
   private:
     static sockaddr_in loopback(int port) {
@@ -95,9 +122,13 @@
         return address;
     }
 
+    // Sends a request, with the session once there is one; each of the further headers ends in CRLF.
     // Reads until the end of the headers and ignores any body. A timeout, an error or a closed
     // connection ends the read with what has arrived.
-    [[nodiscard]] std::string ask(const std::string& request) const {
+    [[nodiscard]] std::string ask(const std::string& method, const std::string& target,
+                                  const std::string& headers = "") {
+        const std::string request = method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_asked) + "\r\n" +
+                                    m_session + headers + "\r\n";
         send(m_control, request.data(), request.size(), MSG_NOSIGNAL);
         std::string answer;
         std::array<char, 4096> bytes{};
@@ -114,6 +145,9 @@
     // Created in member initializers, so both exist before the constructor body uses them.
     const int m_control = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int m_media = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string m_address;
+    std::string m_session; // the whole header line with its CRLF; empty before SETUP is answered
+    int m_asked = 0;       // requests so far, the last one's CSeq
     std::string m_played;
 };
 
@@ -127,12 +161,13 @@
     };
 }
 
-// Polls every 10 ms. The last check decides, so a condition that turns true at the deadline still
-// counts.
-bool becomes(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+// Polls with a pause after each check, 10 ms unless told otherwise. The last check decides, so a
+// condition that turns true at the deadline still counts.
+bool becomes(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+             std::chrono::milliseconds pause = 10ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
     }
     return condition();
 }
@@ -156,7 +191,7 @@
             EXPECT_GT(token.use_count(), idle) << "nothing is drawn for it";
             // Created after the viewer who stays, so its idle time runs while the other is already
             // playing.
-            const CutOffViewer gone(server.port()); // last: its time runs
+            const BareViewer gone(server.port()); // last: its time runs
             ASSERT_EQ(gone.played().find("RTSP/1.0 200"), 0U) << gone.played();
             EXPECT_TRUE(becomes([&] { return server.viewers("/live") == 2; }, 2s));
             // Within 15 seconds the server must drop the silent viewer and keep the other.
@@ -175,5 +210,46 @@
     server.stop();
 }
 
+TEST(RtspServer, viewerWhoOnlyAsksStaysUntilHeTakesLeave) {
+    gst_init(nullptr, nullptr);
+    const PictureFormat format{{128, 72}, {25, 1}, colourSpaceFor(72)};
+    RtspServer server(1s);
+    server.mount("/live", makeStreamFactory(format, Codec::h264, countedPictures(format, std::make_shared<int>())));
+    ASSERT_EQ(server.listen(0, true), "");
+    {
+        const RunningLoop loop;
+        // Brings the stream up, and must not suffer from how the other two go.
+        Watcher stays("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live");
+        ASSERT_TRUE(stays.next());
+        // Created before the viewer who falls silent, so his session would run out first if his
+        // requests did not count.
+        BareViewer asks(server.port());
+        ASSERT_EQ(asks.played().find("RTSP/1.0 200"), 0U) << asks.played();
+        const BareViewer gone(server.port());
+        ASSERT_EQ(gone.played().find("RTSP/1.0 200"), 0U) << gone.played();
+        EXPECT_TRUE(becomes([&] { return server.viewers("/live") == 3; }, 2s));
+        // One is given up while the other asks. Only the next answer tells which one it was.
+        const auto oneIsGivenUp = [&] {
+            asks.keepAlive();
+            return server.viewers("/live") == 2;
+        };
+        EXPECT_TRUE(becomes(oneIsGivenUp, 15s, 200ms));
+        const std::string kept = asks.keepAlive();
+        EXPECT_EQ(kept.find("RTSP/1.0 200"), 0U) << kept;
+        EXPECT_TRUE(asks.receives(50, 10s)) << "he is counted but gets nothing";
+        EXPECT_EQ(server.viewers("/live"), 2);
+        // Silence alone would keep him counted for about six seconds, so it is the goodbye that
+        // works here.
+        const std::string left = asks.leave();
+        EXPECT_EQ(left.find("RTSP/1.0 200"), 0U) << left;
+        EXPECT_TRUE(becomes([&] { return server.viewers("/live") == 1; }, 2s));
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(stays.next(2s)) << "the other's goodbye ended this stream too";
+        }
+        EXPECT_EQ(server.viewers("/live"), 1);
+    }
+    server.stop();
+}
+
 } // namespace
 } // namespace qivo::test
